The rack tests do not check what happens when extra balls are granted while the rack is still calling. We want coverage showing that extra balls lengthen the draw, and that extras beyond the 75 numbers in the bag are never counted or called. A wrong limit there would end the game early or keep it waiting for a ball that does not exist.

The rack raises `maxBallsToRelease` by one for each call of `AddBallFromPowerup`, and `GetNumBallsLeftInBag` counts down to a limit that the end of the bag also caps. These are two separate rules, and no rack test exercises either of them after the draw has begun. The nearby pause test steps to the fourth call and checks that four numbers are in `calledBalls`, which says nothing about where a draw ends.

`StepUntilCalled` is the wrong tool for finding that end. Its loop stops as soon as `currentBagIndex` reaches the requested count, so `StepUntilCalled(5)` leaves the index at 5 whether the rack is finished or about to draw a sixth item. I want the game itself to say when the draw is over, so the fixture gets a second stepping helper that waits for the countdown to reach `WaitingForQuit`. Like its neighbour, it ends at a step limit without a failure, so each new test asserts the countdown state before it reads the totals. The limit is 1000 steps, or 20 seconds of game time at 0.02 seconds a step. That is ample for 75 fast-mode calls, which should take only a few steps each.

The first case tunes the game to three balls and steps to the second call, so one ball is left. Two extra balls must raise that figure to 3, and the end countdown must find five items drawn and five numbers called. If the rack ignored the extras, the count would stay at 1 and the draw would end at three. The bag holds no power-ups here, so items drawn and numbers called must agree.

The second case sits at the edge of the bag. With 74 balls tuned and one called, 73 are left, and the first extra ball brings that to 74, which uses up the last number. The second extra raises `maxBallsToRelease` to 76, but the count must stay at 74 because there is no 76th item. Without the cap the count would read 75, and the countdown would probably never start. Once the draw is over I expect an index of 75, and `HasBallIndexBeenCalled` must hold for each number from 0 to 74, so a wrong or repeated draw cannot hide behind a correct total.

I call `AddBallFromPowerup` directly instead of putting an `ExtraBalls` power-up into the bag. A real power-up would bring its own item, its pause and a tuned number of balls into the arithmetic, and these tests are about the rack's limit alone. Both cases set `gp_numballs_islandQuest` before `StartGame`, because the bag and its limit are set up there. They grant the extras while balls are still left, so they make no claim about a grant that arrives after the end countdown has started.

@@ -39,6 +39,13 @@
         // seconds of game time; reaching it ends the loop without a failure, so the caller's own
         // checks have to notice.
         for (int i = 0; i < maxSteps && rack->currentBagIndex < calls; ++i) RunFrames(1, kStep);
+    }
+    // Fixed steps until the end countdown runs, however many items the rack draws on the way.
+    void StepUntilEndCountdown(int maxSteps = 1000) {
+        // Meant for fast mode, where a whole bag takes far fewer steps than the limit. Reaching the
+        // limit is no failure here either, so the caller has to check the countdown's state.
+        for (int i = 0; i < maxSteps && countdown->state != BingoCountdownController::State::WaitingForQuit; ++i)
+            RunFrames(1, kStep);
     }
     // Every one-shot sound played while fn runs, by clip name, in order.
     std::vector<std::string> SoundsDuring(const std::function<void()>& fn) {
@@ -173,6 +180,38 @@
     // The bag holds no power-ups here, so four items drawn must mean four numbers called; a
     // smaller list would mean that the pause swallowed one.
     EXPECT_EQ(rack->calledBalls.size(), 4u);
+}
+
+TEST_F(BingoRackTest, ExtraBallsLengthenTheDraw) {
+    Tuning().gp_numballs_islandQuest = 3;
+    controller->fastMode = true;
+    StartGame(GameplayMode::IslandQuest, 0);
+    StepUntilCalled(2);
+    EXPECT_EQ(rack->GetNumBallsLeftInBag(), 1);
+    rack->AddBallFromPowerup();
+    rack->AddBallFromPowerup();
+    EXPECT_EQ(rack->GetNumBallsLeftInBag(), 3);
+    StepUntilEndCountdown();
+    ASSERT_EQ(countdown->state, BingoCountdownController::State::WaitingForQuit);
+    EXPECT_EQ(rack->currentBagIndex, 5);
+    EXPECT_EQ(rack->calledBalls.size(), 5u);
+}
+
+TEST_F(BingoRackTest, ExtraBallsPastTheEndOfTheBagAreNotCounted) {
+    Tuning().gp_numballs_islandQuest = 74;
+    controller->fastMode = true;
+    StartGame(GameplayMode::IslandQuest, 0);
+    StepUntilCalled(1);
+    EXPECT_EQ(rack->GetNumBallsLeftInBag(), 73);
+    // The first extra ball is the 75th and last number; the second has no number left to call.
+    rack->AddBallFromPowerup();
+    EXPECT_EQ(rack->GetNumBallsLeftInBag(), 74);
+    rack->AddBallFromPowerup();
+    EXPECT_EQ(rack->GetNumBallsLeftInBag(), 74);
+    StepUntilEndCountdown();
+    ASSERT_EQ(countdown->state, BingoCountdownController::State::WaitingForQuit);
+    EXPECT_EQ(rack->currentBagIndex, 75);
+    for (int n = 0; n < 75; ++n) EXPECT_TRUE(rack->HasBallIndexBeenCalled(n)) << n;
 }
 
 TEST_F(BingoRackTest, TheCallerSaysTheLetterAtOnceAndTheNumberLater) {
